The gameplay scene's navmesh benchmark gives one time for the whole rebuild and does not say whether the scene's bake was used. When the bake is stale, the rebuild silently falls back to Recast, and the result still reads as the cost of loading a bake. Have that benchmark report whether the bake was used. Also measure separately the cost of gathering and keying the colliders, of turning saved navmesh bytes back into a mesh, and of rebuilding a small and a larger area of a loaded navmesh. A slow level start can then be traced to its cause.

BM_GamePlaySceneNavmesh calls NavSystem::get().rebuild() in its loop and checks only that the call succeeds. Its comment promises that the colliders are gathered and keyed and that the matching bake is loaded. The second half of that promise depends on the bake matching. NavSystem loads a bake only when it was made from exactly this geometry and these settings; otherwise it builds the mesh with Recast and writes one line saying that the bake is stale.

That line never reaches the person running the benchmark, because the function holds a ScopedLogCapture for its whole duration and does nothing with what it captures. A stale bake therefore changes what is measured without changing anything in the row except the time. NavSystem already offers meshIsBaked(), so a bakedNavmesh counter set after the loop is enough to tell the two cases apart.

Two runs show the difference. With a matching bake, the row today holds only the time, and with the counter it also shows bakedNavmesh as 1. With a collider moved since the bake was made, the row today again holds only the time, now that of a Recast build, while the new row shows bakedNavmesh as 0. I do not make the stale case an error, because rebuild() still returns a usable mesh and the time is a true measurement of that path. The comment has to name both cases, since its present wording is true of only one.

The counter says which path ran, but not where the time goes on the baked path. That path has two main costs that grow for different reasons: gathering and keying grow with the colliders, and turning bytes into a mesh grows with the mesh. I give each its own benchmark instead of timing sections inside the existing loop with a clock. Separate benchmarks let the library choose the iteration count for each part, they can be selected with its filter, and the existing benchmark keeps its name and its loop.

BM_GamePlaySceneNavmeshKey calls NavSystem::sceneGeometry() and NavMesh::buildKey inside the loop, with the build settings that NavSystem itself uses. I keep the two calls together because a rebuild needs both before it can compare anything with the bake. The key goes through benchmark::DoNotOptimize so that the compiler cannot drop the work as unused. I store it in a local variable first, because DoNotOptimize has handled temporaries differently between library versions.

BM_GamePlaySceneNavmeshBytes takes the live scene's mesh, calls save() once before the loop, and times only NavMesh::load on those bytes. This works whether or not the scene's bake is current, since the bytes come from the mesh that the scene has now. It leaves out finding and reading the bake file, and the comment says so. For that reason the key time and this time need not add up exactly to the time of the whole rebuild. A bytes counter records the size, so a slower load can be compared with a larger mesh.

The remaining cost is a patch. NavSystem::rebuildArea rebuilds only the tiles that a box touches, and it does so from the current static colliders, so gathering them is probably part of its time as well. BM_GamePlaySceneNavmeshPatch centres a cube on the middle of the mesh's bounds and takes its edge in metres as the argument. For an argument of 10 and a middle of (0, 1, 0), half is 5 in every axis and the box runs from (-5, -4, -5) to (5, 6, 5). For an argument of 1 the same middle gives (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5).

Those two sizes are chosen against the default tile, which is 64 cells of 0.15 m, or 9.6 m along an edge. A 1 m box can fit inside one tile, while a 10 m box is wider than a tile and has to cross a tile border in each horizontal direction. The pair therefore shows how the cost grows with the number of tiles. Asking for the mesh before the loop also matters, because rebuildArea builds the whole navmesh when there is none yet, and that must not land in the first timed iteration.

Failures need care in the two benchmarks that use a mesh pointer. When the scene does not load, or it has no navmesh, the pointer is null and SkipWithError marks the run, but the statements before the loop still execute. The bytes and the middle therefore each have a fallback for a null mesh, an empty vector and the zero vector. The loop itself runs no iteration once the state is skipped. A load or a patch that fails inside the loop ends the run with its own message, in the same way as the "no navmesh" case does today.

Each new benchmark repeats the short setup of services, log capture and engine. A shared fixture would remove that repetition, but it would also mean rewriting benchmarks whose timing does not need to change, so I leave it out. Each one gets its own settings folder name, as the existing ones do. The inner scope around the engine stays too, so the engine ends before the log capture and the services do.

There is no unit test to write for timings. What should be checked is that the shipped scene gives bakedNavmesh as 1, that an altered collider turns it to 0, and that the three new benchmarks finish without an error. The patch deserves the closest look, because the middle of the bounds may fall where nothing is walkable. I expect rebuildArea to accept such a tile, but that still has to be confirmed on the real scene.

@@ -6,10 +6,14 @@
 // before it read them) or read afresh (ahead, on the load's workers). Prefab files
 // stay read between loads, so a program's first load (bench_gameplay_scene's first
 // frame) costs more than these.
+// The navmesh is also measured alone and in its parts: the colliders gathered and
+// keyed, a saved mesh read back, Recast's whole build, and the patch of one area.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "sim_services.h"
 #include "flow/level_facts.h"
@@ -56,7 +60,8 @@
 BENCHMARK(BM_LoadGamePlaySceneWithNavmesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The navmesh part alone: the loaded scene's colliders gathered and keyed,
-/// and the matching bake loaded.
+/// and the matching bake loaded (bakedNavmesh 1). With a stale bake it is
+/// Recast's build that is timed instead (bakedNavmesh 0).
 void BM_GamePlaySceneNavmesh(benchmark::State& state) {
   bench::SimServices services("tp-bench-scene-nav");
   ScopedLogCapture quiet;
@@ -68,9 +73,46 @@
         state.SkipWithError("no navmesh");
         break;
       }
+    state.counters["bakedNavmesh"] = NavSystem::get().meshIsBaked();
   }
 }
 BENCHMARK(BM_GamePlaySceneNavmesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What a rebuild pays before it can look in the bake: the colliders gathered
+/// as triangles, and the key made from them.
+void BM_GamePlaySceneNavmeshKey(benchmark::State& state) {
+  bench::SimServices services("tp-bench-scene-key");
+  ScopedLogCapture quiet;
+  {
+    Engine engine;
+    if (!SceneManager::loadSceneNow(kGamePlayScene)) state.SkipWithError("GamePlayScene does not load");
+    for (auto _ : state) {
+      std::uint64_t key = NavMesh::buildKey(NavSystem::sceneGeometry(), NavSystem::get().buildSettings());
+      benchmark::DoNotOptimize(key);
+    }
+  }
+}
+BENCHMARK(BM_GamePlaySceneNavmeshKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What a matching bake costs after that: saved bytes made into a navmesh
+/// (finding and reading the bake's file is left out).
+void BM_GamePlaySceneNavmeshBytes(benchmark::State& state) {
+  bench::SimServices services("tp-bench-scene-bytes");
+  ScopedLogCapture quiet;
+  {
+    Engine engine;
+    const NavMesh* mesh = SceneManager::loadSceneNow(kGamePlayScene) ? NavSystem::get().mesh() : nullptr;
+    if (!mesh) state.SkipWithError("GamePlayScene or its navmesh does not load");
+    const std::vector<std::uint8_t> bytes = mesh ? mesh->save() : std::vector<std::uint8_t>{};
+    for (auto _ : state)
+      if (!NavMesh::load(bytes)) {
+        state.SkipWithError("the saved navmesh does not load");
+        break;
+      }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+  }
+}
+BENCHMARK(BM_GamePlaySceneNavmeshBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// What a stale bake costs: Recast building the navmesh from the colliders.
 void BM_GamePlaySceneNavmeshRecast(benchmark::State& state) {
@@ -90,6 +132,26 @@
 }
 BENCHMARK(BM_GamePlaySceneNavmeshRecast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// What a change during a level costs: the tiles touching a cube rebuilt, the
+/// cube as many metres wide as the argument, in the middle of the navmesh.
+void BM_GamePlaySceneNavmeshPatch(benchmark::State& state) {
+  bench::SimServices services("tp-bench-scene-patch");
+  ScopedLogCapture quiet;
+  {
+    Engine engine;
+    const NavMesh* mesh = SceneManager::loadSceneNow(kGamePlayScene) ? NavSystem::get().mesh() : nullptr;
+    if (!mesh) state.SkipWithError("GamePlayScene or its navmesh does not load");
+    const glm::vec3 middle = mesh ? (mesh->boundsMin() + mesh->boundsMax()) * 0.5f : glm::vec3(0.0f);
+    const glm::vec3 half(static_cast<float>(state.range(0)) * 0.5f);
+    for (auto _ : state)
+      if (!NavSystem::get().rebuildArea(middle - half, middle + half)) {
+        state.SkipWithError("the navmesh cannot be patched");
+        break;
+      }
+  }
+}
+BENCHMARK(BM_GamePlaySceneNavmeshPatch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
